Serial numbers in the Seri Numarası Girişi window can only be typed cell by cell or counted up from a start and a step. Suppliers often send serials as a spreadsheet column, and retyping them for a long document is slow and invites mistakes. Add a button, "Listeden Yapıştır", that pastes a copied list of serials, one line per unit and optionally both serials side by side, over the rows from the cursor on. A list that has too many lines or columns, or a serial over 25 characters, should be refused with a message before any row changes.

The window gives the user two ways to fill the serial columns. One is typing into Seri1 and Seri2, each a text column with a limit of 25 characters. The other is the BSiraNo button, which calls SiraNumarasiVer and counts numbers up from a start by a step. Real serials rarely count up neatly, so a user who holds a list of them in a spreadsheet is left with typing.

The grid gives no help here either. GridView edits one cell at a time and declares nothing for pasting a block. Ctrl+V inside an open editor probably puts the whole copied text into that one cell, cut at the column's limit. A document has one row per whole unit, so forty units mean forty separate copies. That is the gap to close, and it belongs to this window because only this window knows which columns are serials and that each row is one unit.

I want a button beside BSiraNo that reads the clipboard and fills the rows from the cursor downwards. A button suits the window better than taking over Ctrl+V, because that key already has a meaning inside a cell editor and a user pasting a single serial should keep it. Nothing outside the constructor needs the button's pointer, so the value returned by addButton can be ignored and the class declaration stays as it is.

The work splits into three free functions in the anonymous namespace. SeriListesiAyir turns the text into lines and cells, SeriListesiHatasi returns the first complaint or an empty string, and SeriListesiYapistir joins the two with the grid. The complaint as a returned string follows the convention that SeriKontrol already has in this program, where an empty text means the entries pass. The first two functions touch neither the grid nor the database, so their rules are easy to read on their own.

For writing I see two routes. One calls SeriSatiriYaz for each row and then reads the table into the grid again, as numbering does. The other sets the values in the model with setValue and posts each changed row with postRow. I choose the second, because postRow hands the row to the writer set in the constructor, which is satirYaz. Pasted rows then go to Dserino exactly as typed ones do, with Sirano as the key and with the row's other cells carried along from the model. It also keeps the grid and the table in step without another read.

Before anything else the pending edit has to be posted. If the user has an editor open and presses the button, the typed text must not be lost or land on top of a pasted serial later. postPending covers both the open editor and the current row, and it is what the file comment already asks for before the rows are worked on as a whole.

The parsing has to respect what a spreadsheet really copies. Lines may end in a carriage return and a line feed, cells are parted by tabs, and there is usually a line break after the last row. I therefore normalise the line ends, trim each cell, and drop empty cells at the end of a line and empty lines at the end of the text. Without that last step a copy of five cells would count as six lines and be refused on a grid with exactly five rows left.

Empty lines or cells in front of a filled one are different. If the third unit has no serial in the list, dropping its line would shift every later serial onto the wrong unit, which is worse than not pasting at all. Such a blank keeps its place and leaves the cell as it stands. I prefer that to clearing the cell, since a blank in a copied list is weak evidence that an already entered serial should go.

Where the paste starts depends on the cursor. On Seri2 it starts in Seri2 and only one column is free. On any other column it starts in Seri1 and two columns are free, so a cursor standing on the stock name still gives a sensible result. When the grid is empty, currentRow gives -1. I raise that to 0, and with a row count of 0 there are no rows left, so any list with content is refused by the ordinary line count check.

All checks run before the first setValue. A list longer than the rows left, a line with more cells than free serial columns, or a serial over 25 characters stops the whole paste with a message through UyariMesaj. Cutting a long serial or silently dropping the surplus lines would leave plausible but wrong data, and half a paste is hard to undo. The model's maxLength is described as a limit on typed characters, so I cannot count on it for values set by code. The limit moves into one constant, kSeriBoyu, which both serial columns and the check use.

Take a document with five rows, the cursor on Seri1 of the second row, and a clipboard holding "A1", a tab, "B1", a line break, an empty line, "A3" and a final line break. At present the window has no way to spread this over the rows. With the button, the text parses into three entries, namely two cells, none, and one cell. Four rows are left, so three lines fit. The second row gets A1 and B1, the third is left alone, the fourth gets A3 in Seri1 and keeps its Seri2, and the cursor moves to Seri1 of the fifth row. With the cursor on the fourth row instead, only two rows are left, 3 is greater than 2, and the user reads that the list has 3 lines while 2 remain.

A database error in the middle is the remaining case. The errors of postRow travel to its caller, so the loop ends there. The rows before it are in the table, the failing row probably stays marked as modified in the grid, and the later rows are untouched. The grid therefore still shows honestly what has been entered, and the user can go on from there. A transaction around the loop would undo the table but not the model, so the two would disagree, and I leave it out.

What the serials mean is not judged at this point. Whether a serial is repeated or already registered is a question for SeriKontrol, whose header describes it as giving the first refusal of the entered serials. Pasted serials reach it in the same table as typed ones, so a second set of rules here could only drift away from it.

A test should set the clipboard text, press the button and read both the model and Dserino. It should pin down that the example above fills the second and fourth rows only, that the final line break does not count as a line, and that a start on Seri2 leaves Seri1 alone. It should also check that a serial of 25 characters passes while one of 26 is refused, and that a refused list leaves every row as it was. I would also check that setValue makes the view repaint, which it probably does by announcing the changed cell.

@@ -4,6 +4,8 @@
  * them into the grid. Edited rows go back to the table through satirYaz, and SiraNumarasiVer fills
  * numbers in by a start and a step taken from the small dialog TFFatserinoal. The table, not the
  * grid, is what gets checked and saved, so pending edits are posted before either step.
+ * A list of serials copied elsewhere can be pasted over the rows from the cursor on; those rows
+ * go to the table through satirYaz too, just like typed ones.
  */
 #include "invoicing/windows/tffatserial.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/window_placement.h"
 #include "shell/ui/shell_hooks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,84 @@
 
 const QString kBolum = QStringLiteral("Serino");
 constexpr int kYardim = 10001;
+// The most characters a serial may have, typed or pasted.
+constexpr int kSeriBoyu = 25;
+// The serial columns, in the order in which the cells of a pasted line fill them.
+const QStringList kSeriAlanlari = {QStringLiteral("Seri1"), QStringLiteral("Seri2")};
+
+// One entry for each line of a copied text: the line's cells, which a spreadsheet parts by tabs,
+// without the blanks around them. Empty cells at the end of a line and empty lines at the end of
+// the text are dropped. Those before a filled one stay, so that each serial keeps its own unit.
+QList<QStringList> SeriListesiAyir(QString Metin) {
+    Metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> liste;
+    const QStringList satirlar = Metin.split(QLatin1Char('\n'));
+    for (const QString& satir : satirlar) {
+        QStringList hucreler;
+        const QStringList parcalar = satir.split(QLatin1Char('\t'));
+        for (const QString& parca : parcalar)
+            hucreler.append(parca.trimmed());
+        while (!hucreler.isEmpty() && hucreler.last().isEmpty())
+            hucreler.removeLast();
+        liste.append(hucreler);
+    }
+    while (!liste.isEmpty() && liste.last().isEmpty())
+        liste.removeLast();
+    return liste;
+}
+
+// The first reason why the list cannot go into KalanSatir rows and KalanKolon serial columns,
+// empty when it can.
+QString SeriListesiHatasi(const QList<QStringList>& Liste, int KalanSatir, int KalanKolon) {
+    if (Liste.isEmpty())
+        return QStringLiteral("Panoda Yapıştırılacak Seri Numarası Yok !..");
+    if (Liste.size() > KalanSatir)
+        return QStringLiteral("Listede %1 Satır Var, Seçili Satırdan İtibaren %2 Satır Kalıyor !..")
+            .arg(Liste.size())
+            .arg(KalanSatir);
+    for (int i = 0; i < Liste.size(); ++i) {
+        if (Liste.at(i).size() > KalanKolon)
+            return QStringLiteral("Listenin %1. Satırında Fazla Kolon Var !..").arg(i + 1);
+        for (const QString& seri : Liste.at(i))
+            if (seri.size() > kSeriBoyu)
+                return QStringLiteral("Listenin %1. Satırında %2 Karakterden Uzun Seri No Var !..")
+                    .arg(i + 1)
+                    .arg(kSeriBoyu);
+    }
+    return QString();
+}
+
+// Pastes the copied list over the rows from the current one on, starting in Seri2 when the cursor
+// stands there and in Seri1 otherwise. The whole list is checked before the first cell changes.
+// An empty cell of the list leaves the grid's cell as it is.
+void SeriListesiYapistir(ormo::ui::GridView& Grid) {
+    // An edit still open belongs to the rows as they were before the paste.
+    Grid.postPending();
+    ormo::ui::GridModel& m = Grid.gridModel();
+    const int ilkSatir = qMax(0, Grid.currentRow());
+    const int ilkAlan = Grid.currentIndex().column() == m.columnOf(kSeriAlanlari.at(1)) ? 1 : 0;
+    const QList<QStringList> liste = SeriListesiAyir(QGuiApplication::clipboard()->text());
+    const QString hata = SeriListesiHatasi(liste, m.rowCount() - ilkSatir,
+                                           static_cast<int>(kSeriAlanlari.size()) - ilkAlan);
+    if (!hata.isEmpty()) {
+        UyariMesaj(hata, kYardim);
+        return;
+    }
+    const int adet = static_cast<int>(liste.size());
+    for (int i = 0; i < adet; ++i) {
+        const QStringList& hucreler = liste.at(i);
+        for (int k = 0; k < hucreler.size(); ++k)
+            if (!hucreler.at(k).isEmpty())
+                m.setValue(ilkSatir + i, kSeriAlanlari.at(ilkAlan + k), hucreler.at(k));
+        if (m.isModified(ilkSatir + i))
+            Grid.postRow(ilkSatir + i);
+    }
+    // The entry goes on below the pasted rows, or on the last row when they reach the end.
+    Grid.setCurrentIndex(m.index(qMin(ilkSatir + adet, m.rowCount() - 1),
+                                 m.columnOf(kSeriAlanlari.at(ilkAlan))));
+    Grid.setFocus();
+}
 
 } // namespace
 
@@ -50,8 +132,8 @@
         {{QStringLiteral("Sirano"), QStringLiteral("Sıra No"), ColumnKind::Integer, 50},
          {QStringLiteral("Stokkod"), QStringLiteral("Stok Kod"), ColumnKind::Text, 90},
          {QStringLiteral("Stokadi"), QStringLiteral("Stok Adı"), ColumnKind::Text, 180},
-         {QStringLiteral("Seri1"), QStringLiteral("Seri No - 1"), ColumnKind::Text, 130, 25},
-         {QStringLiteral("Seri2"), QStringLiteral("Seri No - 2"), ColumnKind::Text, 130, 25},
+         {QStringLiteral("Seri1"), QStringLiteral("Seri No - 1"), ColumnKind::Text, 130, kSeriBoyu},
+         {QStringLiteral("Seri2"), QStringLiteral("Seri No - 2"), ColumnKind::Text, 130, kSeriBoyu},
          {QStringLiteral("Aciklama"), QStringLiteral("Açıklama"), ColumnKind::Text, 160, 40}});
     // These three columns identify the unit and are not for typing. Sirano above all must stay as
     // loaded, because satirYaz finds the row to write by it.
@@ -69,6 +151,8 @@
     BKaydet = addSaveButton(QStringLiteral("BKaydet"), QStringLiteral("Kaydet-F9"));
     BSiraNo = addButton(QStringLiteral("BSiraNo"), QStringLiteral("Sıra Numara Gir"),
                         [this] { SiraNumarasiVer(); });
+    addButton(QStringLiteral("BListe"), QStringLiteral("Listeden Yapıştır"),
+              [this] { SeriListesiYapistir(*Dbserino); });
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış"));
     resize(760, 480);
     ormo::ui::restorePlacement(this, hooks().placementFile(), kBolum);
@@ -100,7 +184,7 @@
 }
 
 // Writes all three editable cells of the row together, whichever of them changed, with Sirano as
-// the key.
+// the key. The rows filled from a pasted list are written here as well, one call for each.
 void TFFatserial::satirYaz(int Satir) {
     const ormo::ui::GridModel& m = Dbserino->gridModel();
     SeriSatiriYaz(hooks().database(), m.value(Satir, QStringLiteral("Sirano")).toInt(),
